When a piped reelwise-cli does not end by itself in a test, `Ended()` answers -1 whether a signal killed it or it is still running, and in the second case what it last wrote to standard error is missing from `err`. A failure should tell the two apart and show that output. The drive test should also confirm that its SIGKILL is really what ended the program.

`Ended()` polls `waitpid` until the child ends or the deadline passes. An ordinary exit gives the exit status, but two other outcomes both give -1: a child that a signal ended, and a child that is still running when the time is up. They have very different causes, a crash or a hang, and the returned number cannot separate them. The hang is also the poorer one to diagnose. Standard error is read only in the branch where `waitpid` reaps the child, so on a timeout whatever the child wrote since the last read stays in the pipe, and a message that prints `err` lacks it.

I keep -1 as the answer for both, because callers compare the result with an expected status, and put the explanation into `err`. That is the string the tests already stream into their failure messages, so those messages gain the reason without being touched. A separate member would keep the child's text pure, but each assertion would then have to print it as well. To keep the two voices apart, the test's own line stands in brackets, and it starts with a newline because progress output may stop in the middle of a line. An ordinary exit adds no such line, so an exact comparison of `err` after a clean end still holds.

Take a child killed by signal 9. Today `Ended()` returns -1 and `err` holds only what the child wrote. With the change it still returns -1, and `err` ends with `[ended by signal 9]`. Now take a child that hangs under a limit of 15 seconds. Today the result is again -1, with the unread output left in the pipe. With the change that output is appended first, followed by `[still running after 15 s]`.

Reading from a live child needs care, since a plain `read` on an empty pipe would block and turn a bounded wait into an endless one. I therefore ask `poll` with a timeout of zero and read only if something is there. One read into a 64 KB buffer is enough: that is the usual capacity of a Linux pipe, and a single read cannot be kept going by a child that writes without pause. The child is not reaped on this path, so `child_` keeps its value and later cleanup can still kill it.

The drive test is where the ambiguity already costs a check. It sends SIGINT and then SIGKILL to a drive in the middle of a wind, but it examines `status` only for SIGINT. If the killed drive had ended by itself first, the test would go on to credit the board's watch with a stop it may not have made. SIGKILL cannot be caught, so the outcome is certain: I expect -1 and the bracketed line naming the signal. This also pins down the new text on a path that runs every time, whereas the timeout text appears only when something hangs.

@@ -201,7 +201,9 @@
     // minute (its progress, as a person watching reads it).
     bool ErrorHolds(const std::string& text) { return Holds(err_, err, text); }
     // Its exit status once it ends by itself, within a generous minute or
-    // the time given; -1 if it does not.
+    // the time given; -1 if it does not. `err` then ends with a line of the
+    // test's own, in brackets, that says why: the signal that ended it, or
+    // that it is still running.
     int Ended(std::chrono::seconds within = std::chrono::minutes(1))
     {
         const auto deadline = std::chrono::steady_clock::now() + within;
@@ -212,10 +214,23 @@
                 char bytes[4096];
                 for (ssize_t got; (got = ::read(err_, bytes, sizeof bytes)) > 0;)
                     err.append(bytes, static_cast<size_t>(got));
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+                return -1;
             }
             ::poll(nullptr, 0, 20);
         }
+        // What it has said by now, without waiting for more: one read of
+        // as much as a pipe usually holds, however fast it writes.
+        pollfd said{err_, POLLIN, 0};
+        if (::poll(&said, 1, 0) > 0) {
+            char bytes[65536];
+            const ssize_t got = ::read(err_, bytes, sizeof bytes);
+            if (got > 0)
+                err.append(bytes, static_cast<size_t>(got));
+        }
+        err += "\n[still running after " + std::to_string(within.count()) + " s]\n";
         return -1;
     }
     pid_t Child() const { return child_; }
@@ -658,6 +673,11 @@
         if (signal == SIGINT) {
             EXPECT_EQ(status, 1);
             EXPECT_NE(drive.err.find("stopped by the user: the deck is stopped"), std::string::npos) << drive.err;
+        } else {
+            // Killed as it drove: it did not end by itself before.
+            EXPECT_EQ(status, -1) << drive.err;
+            EXPECT_NE(drive.err.find("[ended by signal " + std::to_string(signal) + "]"), std::string::npos)
+                << drive.err;
         }
         // The deck brakes within 2 s of its stop, and the board stops it a
         // second after the program fell silent: no count moves after 4 s of
